A numbered hardware terminal gets a name such as "Analog Input 3" from its channel. Once a user has typed another name in the property dialog, the dialog offers no way back: clearing "Object name" stores an empty name, and the printed listing then has nothing to identify the terminal by.

With the common hardware properties, applying a blank name, including one of only spaces, should give the terminal its numbered name again. If a terminal already has a blank name, for example from a file, the dialog and listing should show the numbered name. Operators without a numbered name or without a channel should keep today's behaviour.

The numbered name comes into being in one place, SetChannelCode. It stores the channel, checks that the class has a nameFormat and that the code is not kNoHardwareChannel, formats GetChannelNumber into a 64-character buffer and hands the result to SetName. Nothing else in the property path knows how to produce that text, so the name can be generated only as a side effect of setting the channel.

The property table uses the stock name row, NameProperty with NameChange::whenDifferent. That row stores whatever text it receives and reports a change when the text differs from the present name. An empty string is just another text to it. This suits operators in general, but a hardware terminal has a natural name of its own, and an empty field is the obvious way for a user to ask for it.

Take a class whose format is "Analog Input %d" and whose base is 0x100, with channel code 0x103. SetChannelCode names it "Analog Input 3". The user renames it to "Boiler" and later clears the field. Under the present row the name becomes empty, the result is changed, and the listing line ends right after "Object name: ". With the new row the same input stores "Analog Input 3", and the result is still changed because "Boiler" was there before.

A second input shows the other side of the comparison. If the terminal is already called "Analog Input 3" and the user clears the field, the new row resolves the blank to "Analog Input 3", finds it equal to the present name and returns unchanged. This matters because a changed result marks the document as modified. The comparison therefore has to use the resolved name and not the raw typed text.

The formatting has to be shared and not written twice. If the row had its own snprintf, the restored name could drift away from the one SetChannelCode gives. I move the formatting into a file-local function, NumberedName, which returns an optional string: empty when the class has no format or the operator has no channel. SetChannelCode then renames only when it receives a value, which is the same condition it tests today.

The order inside SetChannelCode still matters. NumberedName reads the channel through GetChannelCode and GetChannelNumber, so the member must be assigned before the call. It already is, and the comment that explains this remains true. The buffer size stays at 64, so a name that is cut today is cut at the same 63 characters afterwards.

One tempting shortcut is to let the row call SetChannelCode with the operator's own channel code whenever the text is blank. It would produce the right name, but it hides a rename behind a channel assignment, and for an operator without a channel it would silently keep the old name instead of storing the blank. A function that only computes the name lets the caller decide what to do when there is none.

Another option is to change NameProperty itself. That template serves operators outside this family, which have no channel and no format, so the rule does not belong there. I start from its row instead and replace just the two accessors. The label, the listing text and the text control stay those of the stock row, and the dialog still gets one control of the same kind in the same position.

Replacing the getter is needed for operators whose name is already blank. Serialize deliberately keeps the stored name and takes only the channel, so a file saved with an empty name loads with an empty name. I do not want loading to rename anything, since saving such a file again should write what was read. The row can show the numbered name in place of the blank one, and both the dialog and the listing take their text from the getter.

This has a consequence worth stating. The dialog marks every property as applied when the user presses OK, so pressing OK on a terminal with a blank stored name now stores the numbered name and reports changed, even if the user touches nothing. I think that is right: the user confirms the name on the screen, and the operator then really has it. Loading the file or printing the listing changes nothing by itself.

What counts as blank needs a decision. A name of spaces looks the same as an empty one in the dialog and on paper, so treating just the empty string as blank would leave an invisible name that seems to ignore the rule. I test for text without any character other than space, tab, carriage return or line feed. A name with visible characters is stored exactly as typed, including spaces at its ends, because trimming is a separate matter.

Operators that cannot have a numbered name keep today's behaviour. When nameFormat is null or the channel is kNoHardwareChannel, the helper passes the text through, so a blank is stored as a blank and listed as one. Substituting a number there would be wrong: kNoHardwareChannel is 0xFFFF, and subtracting a base of 0x100 would give 65279, which names no terminal.

The rule reaches the operators that use this property table. A display that declares a table of its own probably uses the stock name row there and would keep storing blanks. Whether any of those displays also has a name format still has to be checked, but the change does no harm to them either way. SetName stays untouched, so code that sets an empty name directly still gets one.

Tests should pin the round trip from "Boiler" through a cleared field to "Analog Input 3" with changed, and the cleared field on an already numbered name with unchanged. They should also cover a name of three spaces, a class without a name format, and an operator with kNoHardwareChannel, where the typed blank is stored. A last case should load a blank name, check that GetName is still empty, and check that the listing shows the numbered name.

@@ -5,6 +5,11 @@
  * table both consult them. Values typed by a user pass through the Apply methods, which report
  * whether anything changed, while loading and copying assign the members directly. Derived
  * displays call these methods first and then add their own fields, pins and texts.
+ *
+ * A numbered terminal takes its name from its channel. The user may type another one, and clearing
+ * the name in the property dialog brings the numbered name back. A blank name that is already
+ * there, as a file may hold one, is left in the operator, but the property rows show the numbered
+ * name in its place.
  */
 #include "operators/DisplayHardware.h"
 
@@ -18,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kTimeNegativeMessage = 28702;
@@ -27,12 +35,71 @@
 constexpr uint32_t kLastVersionWithoutDigitalFields = 100;
 constexpr int kDigitalInputTypeCode = 8210;
 constexpr int kUnivDigInTypeCode = 8211;
+// The room for a numbered name, its terminator included.
+constexpr size_t kNumberedNameSize = 64;
+// A name made of these characters alone cannot be seen in the dialog or on paper, so it counts as
+// blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 // The order is the property index: 0 stands for an initial value of 0.0 and 1 for 1.0.
 const std::vector<std::string> kLowHigh{"Low", "High"};
 
 constexpr PropertyLimits kHysteresisLimits =
     property_limits::Between(0.0, CDisplayHardware::kMaxHysteresisSec, "s");
+
+// The name that goes with the operator's channel: with the format "Analog Input %d" and a base of
+// 0x100, code 0x103 gives "Analog Input 3". Empty for a class without a name format and for an
+// operator that has no channel yet, because neither has a number to show.
+std::optional<std::string> NumberedName(const CDisplayHardware& op)
+{
+    const char* format = op.GetChannels().nameFormat;
+    if (format == nullptr || op.GetChannelCode() == kNoHardwareChannel)
+        return std::nullopt;
+    char text[kNumberedNameSize];
+    // The format must take exactly one int. snprintf cuts the result at 63 characters plus the
+    // terminator.
+    std::snprintf(text, sizeof text, format, op.GetChannelNumber());
+    return std::string(text);
+}
+
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The name itself, or the numbered name in place of a blank one. A blank name stays as it is when
+// the operator has no numbered name. Other names are not trimmed.
+std::string NameOrNumberedName(const CDisplayHardware& op, const std::string& name)
+{
+    if (IsBlankName(name)) {
+        if (std::optional<std::string> numbered = NumberedName(op))
+            return *std::move(numbered);
+    }
+    return name;
+}
+
+// Stores a name typed into the dialog; a blank one asks for the numbered name.
+PropertyApplyResult ApplyHardwareName(CDisplayHardware& op, const std::string& typed)
+{
+    std::string name = NameOrNumberedName(op, typed);
+    // The resolved name is compared, not the typed text. Clearing the field of a terminal that
+    // already has its numbered name is thus unchanged and does not mark the document modified.
+    const bool differs = name != op.GetName();
+    op.SetName(std::move(name));
+    return ChangedIf(differs);
+}
+
+// The common "Object name" row with the rule for blank names. The label, the listing text and the
+// kind of control remain those of the common row.
+OperatorProperty<CDisplayHardware> HardwareNameProperty()
+{
+    OperatorProperty<CDisplayHardware> row = NameProperty<CDisplayHardware, NameChange::whenDifferent>();
+    // The dialog and the printed listing both take their text from here, so an operator that was
+    // loaded with a blank name can still be told apart in either.
+    row.getText = [](const CDisplayHardware& op) { return NameOrNumberedName(op, op.GetName()); };
+    row.setText = &ApplyHardwareName;
+    return row;
+}
 
 // A scaling bound of the classes that offer scaling; another value is a change.
 template <float CDisplayHardware::*field>
@@ -75,14 +142,10 @@
     // base of 0x100, code 0x103 would give the number 3.
     m_channelCode = channelCode;
     // Classes without a name format, and operators that have no channel yet, keep the name they
-    // have.
-    if (m_hardware.nameFormat != nullptr && channelCode != kNoHardwareChannel) {
-        char text[64];
-        // The format must take exactly one int. snprintf cuts the result at 63 characters plus the
-        // terminator.
-        std::snprintf(text, sizeof text, m_hardware.nameFormat, GetChannelNumber());
-        SetName(text);
-    }
+    // have. The name row of the property table uses the same function, so a restored name always
+    // equals the one given here.
+    if (std::optional<std::string> name = NumberedName(*this))
+        SetName(*std::move(name));
 }
 
 void CDisplayHardware::SetInitialValue(float value)
@@ -132,7 +195,9 @@
     if (m_hardware.hasHysteresis &&
         !(type == kUnivDigInTypeCode && version <= kLastVersionWithoutDigitalFields))
         hysteresis = ar.ReadFloat();
-    // The stored name stays; only the channel is taken (SetChannelCode would rename).
+    // The stored name stays; only the channel is taken (SetChannelCode would rename). That holds
+    // for a blank name too, so that saving the file again writes what was read. The property rows
+    // show the numbered name instead, and it is stored once the user applies it.
     m_channelCode = channel;
     m_initialValue = initial;
     m_zeroValue = zero;
@@ -178,7 +243,9 @@
     // picks the rows for the operator at hand. The two initial-value rows edit the same member
     // under opposite conditions, so at most one of them appears.
     static const OperatorPropertyTable<CDisplayHardware> table{
-        NameProperty<CDisplayHardware, NameChange::whenDifferent>(),
+        // Unlike the common name row, this one answers a blank name with the numbered name of the
+        // operator's channel, where there is one.
+        HardwareNameProperty(),
         Row{.kind = PropertyKind::choice,
             .label = "Initial state",
             .listing = "Initial state:  ",
